A figure in a report that is not finite is handled inconsistently when reports are compared. For a single report it becomes the median and counts as a run. For grouped runs it is left out of the median and the range but still counts as a run, so a cell can show a range for one usable figure, or 0.0 where there is none. Single reports and groups should follow the same rules: only finite figures count, and a measurement without any reads as having none. Finite figures, errors, labels and notes should come out as they do today.

The need starts with two routes that do the same job. `seriesOfReports` copies vendor, renderer and version out of a `Report`, decides for itself which measurements are usable, and fills in `Figure`. `seriesOfImplementations` copies the same three fields out of an `Implementation` and fills in `Figure` from the collected values through `spreadOf`. Two copies of one rule drift apart, and here they already have: they disagree about a figure that is NaN or infinite.

In `seriesOfReports` the test is `x.present && x.error == 0`. A NaN in `x.mpix` passes it, so `f.runs` becomes 1 and `f.median`, `f.min` and `f.max` all become NaN. In `seriesOfImplementations` the median and range come from `spreadOf`, which I know leaves out values that are not finite and gives three zeros when none is left. The count, however, is `values.size()`, which includes those values. The count and the median therefore describe different sets of values.

This matters because `figureText` decides what to print from `runs`. Take a group with two runs whose figures for one measurement are 300.0 and infinity. Today `f.runs` is 2, while median, low and high are all 300.0, so the cell reads "300.0 (300.0-300.0)". That is a range drawn from one usable figure. When only finite values count, `f.runs` is 1 and the cell reads "300.0".

The worse case is a group where both figures are NaN. Today `f.runs` is 2 and the spread is zeros, so the cell reads "0.0 (0.0-0.0)", which looks like a real and terrible measurement. With a count of 0 there is no figure to print, and the cell reads "-", provided there is no error to show. A single report with a NaN figure ends up the same way, where today its median is NaN itself. An infinite median in the first column is also harmful, because it passes `first.median > 0.0` and every finite figure beside it gets the ratio "x0.00". With `runs` at 0 in the first column, that ratio is skipped.

I can't tell from this code whether the report reader ever lets such a value through, so this may be rare in practice. Still, the statistics library defines the case explicitly and offers `finiteCount` beside `spreadOf`, so the count should use the same definition as the median. That is a better basis than a finiteness test of my own here, which could come to differ from the library's.

The smallest fix would be to patch both places: `finiteCount(values)` in one and an extra condition in the other. I don't want that, because it keeps two copies of the rule, and the next change would have to find both again. A single report is simply a group of one run, so I prefer one helper, `seriesOfRuns`, which turns an `Implementation` into a `Series`, and I let both public functions call it.

To get an `Implementation` from a single report I can use `addRun` on an empty vector and take the only element. `addRun` already knows that an error outranks a figure and that an absent measurement contributes nothing. For one report, the first error seen is that report's error, so `f.error` keeps its value. The run count goes from zero to one, which matches the constant 1 assigned today. `addRun` is defined further down, but it is a public function of this unit, so the header probably declares it already.

I considered dropping the non-finite values inside `addRun` instead. That would change what `mpix` holds, and other code may read those vectors directly. It would also leave an `Implementation` that was filled some other way uncorrected. Counting at the point of summary covers every `Implementation` handed to `seriesOfImplementations` and leaves the stored values alone. I want a short comment in `addRun` saying that this is deliberate, since otherwise someone will be tempted to filter there as well.

The helper must not set `grouped`, because only real groups carry that mark. `seriesOfImplementations` sets it after the helper returns, and `seriesOfReports` leaves it at its default, as it does now. The helper also leaves the label and the note alone, because the two callers want different texts: a file name for a report, and a run count for a group.

While I am in the group function, the order of the notes deserves care. Today `s.note` first holds the text of the run count, `setLabels` appends that to a shared label, and the following loop throws the label away and rebuilds it with the vendor. If the note holds the vendor when `setLabels` runs, the shared label is right the first time. The loop then only has to write the final note. This makes `setLabels` work the same way for both kinds of series: the note it reads is what tells two of them apart.

The texts must not change through this. Suppose two groups are both "R, 4.6", with vendors A and B and three runs each. Today their labels end up as "R, 4.6 (A)" and "R, 4.6 (B)", and their notes as "3 runs, A" and "3 runs, B". In the new order `setLabels` appends " (A)" and " (B)" itself, and the loop sees a label that differs from `baseLabel(s)` and writes the same two notes. A group with a label of its own keeps the plain label and gets "3 runs". An empty vendor still yields a label ending in " ()", so it is still recognised as shared.

For ordinary input the figures stay the same too. A single finite value gives a `Spread` whose median, low and high are that value, and `finiteCount` gives 1. An absent measurement has an empty vector, so the count is 0 and the spread is zeros; the single-report route leaves those fields at their defaults, which are probably zeros as well. Because `spreadOf` takes its vector by value, the stored values keep their order.

One consequence for callers is that `Figure::runs` can now be smaller than before, in both kinds of series, whenever a value is not finite. `Series::runs` keeps counting every report, including those without a usable figure, so the note of a group can say "2 runs" while a cell rests on one. That gap already exists today when a run has an error, so readers of the two counts should already cope with it.

Tests should pin down the cases where the routes disagree. A report with a NaN figure should give `runs` 0 and the text "-". A group with 300.0 and infinity should give `runs` 1 and "300.0", and a group of only NaN figures should read "-". An infinite figure in the first column should produce no ratio in the next one. Beside these I would keep checks on finite data: a group of 100.0, 200.0 and 300.0 reads "200.0 (100.0-300.0)", and a report with an error still shows the error and no figure. Labels and notes of two groups that differ only by vendor should also be fixed in a test, since the order in which they are written changes.

@@ -1,4 +1,5 @@
 // Series of a comparison: single reports, or runs grouped by implementation with their medians.
+// A single report is summarized as a group of one run, so both follow the same rules.
 #include "compare/series.h"
 
 #include "reportformat/reportformat.h"
@@ -14,7 +15,8 @@
     return s.renderer + ", " + s.version;
 }
 
-// Where two series would look alike, the note tells them apart.
+// Where two series would look alike, the note tells them apart: when this runs, it holds the file
+// name of a single report or the vendor of a group.
 void setLabels(std::vector<Series>& series) {
     // Counts how many series share each base label.
     std::map<std::string, int> uses;
@@ -35,26 +37,39 @@
     return std::to_string(runs) + (runs == 1 ? " run" : " runs");
 }
 
+// The runs of one implementation as a series, without its label and note, which depend on the
+// other series and on whether it stands for a group.
+Series seriesOfRuns(const Implementation& from) {
+    Series s;
+    s.vendor = from.vendor;
+    s.renderer = from.renderer;
+    s.version = from.version;
+    s.runs = from.runs;
+    for (int m = 0; m < measurementCount; ++m) {
+        const std::vector<double>& values = from.mpix[m];
+        Figure& f = s.figures[m];
+        f.error = from.error[m];
+        // spreadOf leaves out values that are not finite, so they do not count as runs either.
+        f.runs = static_cast<int>(finiteCount(values));
+        const Spread spread = spreadOf(values);
+        f.median = spread.median;
+        f.min = spread.low;
+        f.max = spread.high;
+    }
+    return s;
+}
+
 } // namespace
 
 std::vector<Series> seriesOfReports(const std::vector<Report>& reports) {
     std::vector<Series> series(reports.size());
     for (std::size_t r = 0; r < reports.size(); ++r) {
         Series& s = series[r];
-        s.vendor = reports[r].vendor;
-        s.renderer = reports[r].renderer;
-        s.version = reports[r].version;
+        // addRun decides which measurements are usable, here as for groups.
+        std::vector<Implementation> single;
+        addRun(single, reports[r]);
+        s = seriesOfRuns(single.front());
         s.note = utf8Text(reports[r].file);
-        s.runs = 1;
-        for (int m = 0; m < measurementCount; ++m) {
-            const Measurement& x = reports[r].measurements[m];
-            Figure& f = s.figures[m];
-            f.error = x.error;
-            if (x.present && x.error == 0) {
-                f.runs = 1;
-                f.median = f.min = f.max = x.mpix;
-            }
-        }
     }
     // Must run before the notes are cleared below, since it reads them.
     setLabels(series);
@@ -91,6 +106,7 @@
             // figure.
             found->error[m] = found->error[m] != 0 ? found->error[m] : x.error;
         } else if (x.present) {
+            // Kept even when it is not finite: seriesOfRuns leaves such figures out.
             found->mpix[m].push_back(x.mpix);
         }
     }
@@ -99,36 +115,19 @@
 std::vector<Series> seriesOfImplementations(const std::vector<Implementation>& implementations) {
     std::vector<Series> series(implementations.size());
     for (std::size_t i = 0; i < implementations.size(); ++i) {
-        const Implementation& from = implementations[i];
         Series& s = series[i];
-        s.vendor = from.vendor;
-        s.renderer = from.renderer;
-        s.version = from.version;
+        s = seriesOfRuns(implementations[i]);
         s.grouped = true;
-        s.runs = from.runs;
-        // Set before setLabels, so shared labels first take "(N runs)", which the loop below
-        // replaces.
-        s.note = runsText(from.runs);
-        for (int m = 0; m < measurementCount; ++m) {
-            const std::vector<double>& values = from.mpix[m];
-            Figure& f = s.figures[m];
-            f.error = from.error[m];
-            f.runs = static_cast<int>(values.size());
-            const Spread spread = spreadOf(values);
-            f.median = spread.median;
-            f.min = spread.low;
-            f.max = spread.high;
-        }
+        // Groups differ by vendor where their renderer and version agree, so shared labels take
+        // the vendor. The loop below writes the final note.
+        s.note = s.vendor;
     }
     setLabels(series);
-    // Groups differ by vendor where their renderer and version agree.
     for (Series& s : series) {
-        // A label that differs from its base was shared. Label and note are rebuilt to tell the
-        // groups apart by vendor, the note keeping the run count.
-        if (s.label != baseLabel(s)) {
-            s.note = runsText(s.runs) + ", " + s.vendor;
-            s.label = baseLabel(s) + " (" + s.vendor + ")";
-        }
+        // A label that differs from its base was shared; only then does the note name the vendor
+        // after the run count.
+        const bool shared = s.label != baseLabel(s);
+        s.note = runsText(s.runs) + (shared ? ", " + s.vendor : "");
     }
     return series;
 }
@@ -137,12 +136,13 @@
     std::string text;
     if (figure.runs > 0) {
         text = numberText("%.1f", figure.median);
+        // Only finite figures count as runs, so a range always rests on at least two of them.
         if (figure.runs > 1) {
             text +=
                 " (" + numberText("%.1f", figure.min) + "-" + numberText("%.1f", figure.max) + ")";
         }
-        // Skipped when the first figure has no runs or a zero median, which avoids dividing by
-        // zero.
+        // Skipped when the first figure has no finite run or a zero median, which avoids dividing
+        // by zero.
         if (ratio && first.runs > 0 && first.median > 0.0) {
             text += "  x" + numberText("%.2f", figure.median / first.median);
         }
@@ -151,6 +151,6 @@
         // As the report writes it.
         text += (text.empty() ? "" : "  ") + std::string(errorLabel) + std::to_string(figure.error);
     }
-    // An empty cell reads "-".
+    // An empty cell reads "-", also where figures were given but none was finite.
     return text.empty() ? "-" : text;
 }
